The gauge shown while out-of-validity values are deleted does not tell the user how far the job is. The first step assumes a length of 11 whatever the number of tables, the expired asset types and the excluded fields each start the gauge again from zero, and the last deletion never brings it to its end. Let the gauge run once from empty to full over the whole job, with a length equal to the real number of deletions and a position that counts those already done. The deletions, their order and the single transaction stay as they are.

ExcluiForaVigencia drives one TProgresso through three loops, and each loop treats it as its own. The table loop calls DefineMaximo(11) and then DefinePosicao(n++) for each table. The asset loop calls DefineMaximo with the size of bens and sets n back to 0. The loop over excluidos does the same with its own size. The user therefore probably sees up to three separate runs of the bar, with nothing to say which one is the last.

The 11 is the clearest fault, because the loop beneath it iterates over tabelas, which the caller passes in. The header describes that list as the value tables of the catalogue followed by MapasVigencia, so its length follows the database and not this function. A literal there is right only by coincidence. Replacing it with tabelas.size() would correct the first step, but the bar would still go back to zero twice.

The position has a smaller fault of its own. DefinePosicao(n++) runs before the deletion it belongs to and starts at 0, so the final iteration of a loop over k items sets k - 1. In the asset and excluded-field steps the gauge thus stops one short of its maximum even when everything succeeds. I want the position to mean deletions that went through, which makes it equal to the maximum exactly when the work is finished.

Take 13 tables, 4 expired asset types and 200 excluded rows. At present the maximum is 11 while the position goes from 0 to 12, so the last two values, 11 and 12, are at and beyond the end. Then the maximum becomes 4 with positions 0 to 3, and then 200 with positions 0 to 199. Under the new lines the maximum is 217 from the start, and the position goes from 0 to 217 without turning back.

A small case goes wrong in the other direction. With 3 tables, no expired types and no excluded rows, the present lines set the maximum to 11 and the positions 0, 1 and 2, and both isEmpty checks then skip the other steps. The job ends with the gauge at 2 of 11. The new lines give a maximum of 3 and end at 3.

To know the total before the first deletion, I have to know the work of all three steps in advance. The simplest form is a list of pending deletions, each one a statement with its parameters. I call the element TExclusao and keep it in an anonymous namespace, since nothing outside this source needs it. The three steps then only append to exclusoes, and a single loop at the end runs the list. The total is the size of the list, so no separate count can drift away from what is executed.

The alternative is to read bens and excluidos first, add their sizes to tabelas.size() and leave three executing loops. That works too, but the sum would have to be kept in step with the loops by hand, and a fourth step added later could easily be forgotten in it. It would also repeat the message processing and the advance three times. I also considered replacing the asset and excluded-field loops with one set-based DELETE each. That would change the SQL and give the gauge far fewer points to move at, so it does not serve this purpose.

The deletions must not change, so I keep each statement's text and each parameter list as they are. The table statement still receives chave alone, after its %1 and %2 marks are filled by arg. Each asset deletion still gets a fresh copy of chave with bemCodigo appended, and each excluded row is still extended with chave to the five parameters its statement names. The append order is tables, asset types, excluded fields, and the final loop follows the list, so the execution order is the present one.

One thing does move: bens and excluidos are now both read before any row is deleted, whereas today they are read after the steps that precede them. This matters only if an earlier step could alter what those queries return. The deletions are aimed at the tables in tabelas, at BensVinculados and at ValoresMovRamos, while the two lists come from catalogue tables, so the result is probably identical. The one thing still to check is that no trigger links them. The reads stay inside transacao, which is opened first, so they see the same state as the deletions.

Errors keep their path. A failure while the list is gathered or while a deletion runs leaves the function before transacao.commit(), and the Transaction then rolls back, as its header states. ProcessaMensagens is still called before each deletion, so the windows can repaint as often during the deletions as they do now. Avanca comes after db.execute, so a deletion that throws is not counted as done.

The empty list needs a decision. A caller could pass no tables in a database without expired types or excluded rows, and DefineMaximo(0) would then probably turn a QProgressBar into a busy indicator. The present code avoids this with its isEmpty checks, so I keep one such check around the DefineMaximo call. I set the position to 0 explicitly after it, because I do not want to rely on DefineMaximo resetting the position. The loop over an empty list simply does nothing.

Memory is not a concern. The excluded rows are already held complete in excluidos, and the new list adds one element per row. The asset and excluded-field statement texts are built once outside their loops, and QString shares its data, so every element of a step refers to the same text. The opening comment should also say that the statements are gathered before they run, since that is now the structure a reader has to know.

A test can call ExcluiForaVigencia with a TProgresso that has no bar, because the class keeps its counts in that case as well. With two tables, one expired asset type and three excluded rows it should end with Maximo() and Posicao() both at 6. A second case should make a deletion fail, for instance with a table name that does not exist placed after a valid one. It should check that the exception arrives, that the rows of the first table are still there and that Posicao() is 1. The rows left after a successful run should match what the present code leaves.

@@ -3,7 +3,9 @@
  * ExcluiValoresForaVigencia asks the user, gets the table list from TabelasValores and hands it to
  * ExcluiForaVigencia, which runs inside the progress dialog on ConexaoBase. The deletion has three
  * steps: by field validity in each listed table, by expired asset type, and by fields excluded for
- * a line of business. All three share one transaction and the same company and month key.
+ * a line of business. All three share one transaction and the same company and month key. Their
+ * statements are gathered first and then run in that order, so that the gauge of the dialog knows
+ * the whole number of deletions before the first one.
  */
 #include "database/ForaVigencia.h"
 
@@ -29,33 +31,43 @@
     return r;
 }
 
+namespace {
+
+// One deletion of the run: the statement and the values of its named parameters.
+struct TExclusao {
+    QString Sql;
+    vek::sql::Params Parametros;
+};
+
+} // namespace
+
 void ExcluiForaVigencia(vek::sql::Connection &db, const QStringList &tabelas, const QString &empresa, QDate mes,
                         TProgresso &progresso)
 {
     vek::sql::Transaction transacao(db);
+    // The deletions of the three steps, in the order they run. Nothing is deleted while the list
+    // is made; its size is the length of the gauge.
+    QList<TExclusao> exclusoes;
     // Company and month, used by all three steps; the steps that need more parameters extend a
     // copy of it.
     const vek::sql::Params chave{{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("mrfMesAno"), mes}};
 
     // Values of fields that have a validity interval excluding the month and
     // none including it; fields without any interval keep their values.
-    progresso.DefineMaximo(11);
-    int n = 0;
     for (const QString &tabela : tabelas) {
-        progresso.ProcessaMensagens();
-        progresso.DefinePosicao(n++);
         const QString t = vek::sql::identifierLiteral(tabela);
         const QString vigente = CondicaoCampoVigente(QString(), t + QStringLiteral(".mrfMesAno"));
         // The two-argument arg fills all %1 and %2 marks in one pass. Take a field with two
         // intervals, one of them including the month: the first EXISTS finds the other interval,
         // but NOT EXISTS fails and the row stays. With no interval at all the first EXISTS already
         // fails.
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT cmpID FROM VigenciaCampos "
-                                  "WHERE NOT %2 AND cmpID = %1.cmpID) "
-                                  "AND NOT EXISTS (SELECT cmpID FROM VigenciaCampos WHERE %2 AND cmpID = %1.cmpID) "
-                                  "AND mrfMesAno = :mrfMesAno AND entCodigo = :entCodigo")
-                       .arg(t, vigente),
-                   chave);
+        const QString sqlCampos =
+            QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT cmpID FROM VigenciaCampos "
+                           "WHERE NOT %2 AND cmpID = %1.cmpID) "
+                           "AND NOT EXISTS (SELECT cmpID FROM VigenciaCampos WHERE %2 AND cmpID = %1.cmpID) "
+                           "AND mrfMesAno = :mrfMesAno AND entCodigo = :entCodigo")
+                .arg(t, vigente);
+        exclusoes << TExclusao{sqlCampos, chave};
     }
 
     // Asset lines of asset types that expired before the month, whatever their fields.
@@ -69,20 +81,15 @@
         while (q.next())
             bens << vek::sql::toText(q.value(0));
     }
-    if (!bens.isEmpty()) {
-        progresso.DefineMaximo(int(bens.size()));
-        n = 0;
-        for (const QString &bem : bens) {
-            progresso.ProcessaMensagens();
-            progresso.DefinePosicao(n++);
-            // A fresh copy for each asset type, so that bemCodigo is not added again and again to
-            // the shared key.
-            vek::sql::Params p = chave;
-            p << qMakePair(QStringLiteral("bemCodigo"), QVariant(bem));
-            db.execute(QStringLiteral("DELETE FROM BensVinculados WHERE bemCodigo = :bemCodigo AND mrfMesAno = :mrfMesAno "
-                                      "AND entCodigo = :entCodigo"),
-                       p);
-        }
+    const QString sqlBens =
+        QStringLiteral("DELETE FROM BensVinculados WHERE bemCodigo = :bemCodigo AND mrfMesAno = :mrfMesAno "
+                       "AND entCodigo = :entCodigo");
+    for (const QString &bem : bens) {
+        // A fresh copy for each asset type, so that bemCodigo is not added again and again to
+        // the shared key.
+        vek::sql::Params p = chave;
+        p << qMakePair(QStringLiteral("bemCodigo"), QVariant(bem));
+        exclusoes << TExclusao{sqlBens, p};
     }
 
     // Map values of fields excluded for their line of business.
@@ -97,19 +104,26 @@
                                           {QStringLiteral("ramCodigo"), q.value(1)},
                                           {QStringLiteral("graCodigo"), q.value(2)}};
     }
-    if (!excluidos.isEmpty()) {
-        progresso.DefineMaximo(int(excluidos.size()));
-        n = 0;
-        for (vek::sql::Params p : excluidos) {
-            progresso.ProcessaMensagens();
-            progresso.DefinePosicao(n++);
-            // p is the loop's own copy. It ends with five parameters, three from the excluded row
-            // and two from chave, which are the five the statement names.
-            p << chave;
-            db.execute(QStringLiteral("DELETE FROM ValoresMovRamos WHERE cmpID = :cmpID AND ramCodigo = :ramCodigo "
-                                      "AND graCodigo = :graCodigo AND mrfMesAno = :mrfMesAno AND entCodigo = :entCodigo"),
-                       p);
-        }
+    const QString sqlRamos =
+        QStringLiteral("DELETE FROM ValoresMovRamos WHERE cmpID = :cmpID AND ramCodigo = :ramCodigo "
+                       "AND graCodigo = :graCodigo AND mrfMesAno = :mrfMesAno AND entCodigo = :entCodigo");
+    for (vek::sql::Params p : excluidos) {
+        // p is the loop's own copy. It ends with five parameters, three from the excluded row
+        // and two from chave, which are the five the statement names.
+        p << chave;
+        exclusoes << TExclusao{sqlRamos, p};
+    }
+
+    // One gauge for the whole run. The position counts the deletions that went through, so it
+    // never goes back and reaches the maximum with the last of them. Without any deletion the
+    // maximum stays as it was, because a gauge of length zero would show a busy state.
+    if (!exclusoes.isEmpty())
+        progresso.DefineMaximo(int(exclusoes.size()));
+    progresso.DefinePosicao(0);
+    for (const TExclusao &exclusao : exclusoes) {
+        progresso.ProcessaMensagens();
+        db.execute(exclusao.Sql, exclusao.Parametros);
+        progresso.Avanca();
     }
     // Reached only when all three steps went through; an exception from any of them leaves the
     // function before the commit.
